Saving to the same target from two writers at once breaks the first one. Clearing leftovers deletes every file matching the temp name pattern, including a temp file that another process or thread is still filling, so that writer's rename fails and its save is lost. Clearing should spare a temp file that its writer still has open, and a commit in progress should stay protected until its rename is done. Overlapping saves may then both succeed, with the later rename deciding. Files left by killed writers must still go, though regular files we may not open can stay.

The sweep in removeStaleTemps decides by name alone. An entry whose name is the target's name plus ".tmp" plus six characters is unlinked, and nothing asks whether a writer is still working on it. The comment above the function admits this: it says that a temp file still being written matches the pattern as well and would be unlinked.

The rule in that comment, sweep before createTempBeside, only helps a single writer against itself. writeFileAtomically follows it, and so does the element list writer in PackElementList.cpp, but neither can order its sweep against another process or thread that saves the same target. The writer that started first loses its temp file without noticing: its descriptor stays valid, its writes succeed, and only the rename at the end fails.

Take a target data.pack. Writer A has created data.pack.tmpQ7xK2b and is halfway through its data when writer B calls writeFileAtomically for the same path. The prefix data.pack.tmp has 13 characters and A's temp name has 19, so the length and prefix test lets it through and B unlinks it. When A reaches commitTemp, flushTemp succeeds, rename returns ENOENT, and A gets false even though all its bytes were written correctly.

What the sweep lacks is a reliable sign of life. The age of the file is a poor one, because a large pack can take long to build and a leftover can be seconds old. A process id in the name would change the name format, would be ambiguous once ids are reused, and could not tell two threads of one process apart. An flock fits better: the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process, so a killed writer needs no cleanup code.

So createTempBeside takes an exclusive lock on the new file straight after the open, and the sweep tries the same lock without waiting. If the sweep gets EWOULDBLOCK, somebody has the file open and it stays. If it gets the lock, it unlinks the file while still holding it. Because flock belongs to the open file description rather than the process, this also works between two threads of one process.

There is a short moment between open and flock in which a sweep can find the new file unlocked. It may then hold the lock when the writer asks for it, or it may already have removed the name and closed its descriptor. claimTemp covers both: a busy lock means the file is lost, and after locking, an lstat that returns ENOENT means the same. createTempBeside then discards that file and spends another attempt on a fresh name. I check the name rather than st_nlink, because I do not want saving to depend on every file system reporting link counts properly.

commitTemp needs care because flushTemp closes fd, and the lock would go with it just before the rename. I do not want to move the close behind the rename, since an error from close has to prevent the rename. Instead, commitTemp duplicates the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, flushTemp still closes and checks the original descriptor, and the duplicate is closed only after the rename or the unlink. If the duplicate cannot be made, the commit proceeds as it does today.

PackFileManager.cpp uses flushTemp and renameTemp separately, for files committed as a pair. There the lock ends with flushTemp, so a sweep that falls between the two calls can still remove the temp file, as it can now. Keeping a hidden duplicate alive after flushTemp would need some later call to release it, and a caller that gives up in between would leak a descriptor and make its own leftover look alive. I prefer to state in flushTemp's comment that closing ends the lock. The long phase of writing the data is covered for that caller too.

The sweep has to open a file in order to test its lock. It asks for O_RDWR first, because NFS grants an exclusive lock only on a descriptor open for writing. A temp file takes the mode of the file it replaces, so it can be read-only; on EACCES the sweep goes on to O_RDONLY and then O_WRONLY. If none of these opens the file, or the open fails for another reason such as a full descriptor table, the sweep cannot tell whether a writer is alive and leaves the file. That is a visible difference from today, when such a file is unlinked, but a leftover costs only disk space, while a wrong removal costs somebody's save.

Entries that are not regular files cannot come from createTempBeside, since its open with O_CREAT and O_EXCL makes regular files. A symbolic link with a matching name is therefore unlinked without a lock test, just as now, and so is a socket or a FIFO. Checking this with lstat first also means that the sweep does not go on to open a FIFO it has found, which could block.

Some file systems do not support flock at all. There lockTemp reports neither success nor a busy lock, the writer carries on without one, and the sweep removes the file as it does today. Refusing to save, or never cleaning up, would both be worse than the present behaviour. A temp file made by an already running older build carries no lock either, so it gets today's treatment as well.

With the new lines, the example goes differently. B opens data.pack.tmpQ7xK2b, its flock returns EWOULDBLOCK, and the file stays. B writes under its own suffix and renames, A finishes and renames, and both calls return true. If A commits last, data.pack holds A's content, complete and not mixed with B's. If A is killed halfway instead, its lock disappears with it, and the next sweep obtains the lock and unlinks the 19-character name.

The consequence is that the last rename wins, and an earlier writer is no longer told that somebody else was saving. That can already happen today when both sweeps run before both temp files are created, so the sweep was never a dependable way to exclude a second writer. Callers that need such exclusion have to arrange it themselves, and a comment in writeFileAtomically now says what overlapping calls do.

A test should call createTempBeside, keep the descriptor open, run removeStaleTemps and check that the file is still there and that commitTemp succeeds. A second case closes the descriptor without renaming, runs the sweep and expects the file to be gone, which stands in for a killed writer. I would add a plain unlocked file and a dangling symbolic link with matching names, both of which must go, and a read-only leftover, which must go too. The race just after creation is hard to provoke on purpose, so it is better checked by several threads that call writeFileAtomically on one path in a loop, each expecting true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,66 @@
   return s;
 }
 
+// A temp file carries an exclusive flock for as long as its writer has it open. The kernel drops
+// the lock with the writer's last descriptor, also when the process is killed, so a temp file that
+// can be locked has no writer any more.
+enum class TempLock {
+  Taken,
+  Busy,         // another open descriptor holds it: a writer, or a sweep about to unlink the file
+  Unsupported,  // the file system has no such locks
+};
+
+// Never waits for the lock.
+TempLock lockTemp(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return TempLock::Taken;
+  return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+}
+
+// Locks a temp file that has just been created. A sweep by another writer can find the file before
+// the lock is on it; false then says that the file is lost to that sweep.
+bool claimTemp(int fd, const std::string& tempPath) {
+  // The sweep is between its lock and its unlink.
+  if (lockTemp(fd) == TempLock::Busy) return false;
+  // The sweep may also be done already: the lock is free again, but the name is gone.
+  struct stat st;
+  return ::lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens an existing temp file just to try its lock; -1 when that is not possible.
+int openForLock(const std::string& tempPath) {
+  // Writing comes first because NFS gives an exclusive lock only to a descriptor open for writing.
+  // A temp file has the mode of the file it replaces, which may forbid writing or reading.
+  static const int kAccess[] = {O_RDWR, O_RDONLY, O_WRONLY};
+  for (int access : kAccess) {
+    int fd = ::open(tempPath.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return -1;
+}
+
+// Unlinks a temp file unless a writer still has it open.
+void removeAbandoned(const std::string& tempPath) {
+  struct stat st;
+  if (::lstat(tempPath.c_str(), &st) != 0) return;
+  // Writers make regular files only, so anything else of that name has no writer to ask for.
+  if (!S_ISREG(st.st_mode)) {
+    ::unlink(tempPath.c_str());
+    return;
+  }
+  // A file that cannot be opened may still be in use. It stays, since a leftover only costs space
+  // and a wrong unlink costs the other writer its data.
+  int fd = openForLock(tempPath);
+  if (fd < 0) return;
+  // The unlink happens under the lock, so that claimTemp notices it. Without lock support nothing
+  // tells a live file from a leftover, and the file goes.
+  if (lockTemp(fd) != TempLock::Busy) ::unlink(tempPath.c_str());
+  ::close(fd);
+}
+
 // Best effort: it runs after the rename has taken effect, so a failure here is not reported to the
 // caller.
 void syncFolder(const std::string& path) {
@@ -76,6 +137,12 @@
     // is never opened or truncated.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
+      // Locked before anything else, to keep the time short in which a sweep takes the file for a
+      // leftover. One that was lost to a sweep costs an attempt, like a taken name.
+      if (!claimTemp(fd, name)) {
+        discardTemp(fd, name);
+        continue;
+      }
       struct stat st;
       // The mode has to be set with fchmod because the umask would cut bits from a mode passed to
       // open.
@@ -159,6 +226,8 @@
 
 // The descriptor is closed even when fsync fails, so the caller must not use fd afterwards. An
 // error from close also counts, since some file systems report a failed write only there.
+// Closing fd also ends the temp file's lock, unless the caller holds a duplicate of fd as
+// commitTemp does.
 bool flushTemp(int fd) {
   bool ok = fd >= 0;
   if (ok && writeOptions().durable) ok = ::fsync(fd) == 0;
@@ -175,14 +244,20 @@
 }
 
 bool commitTemp(int fd, const std::string& tempPath, const std::string& finalPath) {
+  // flushTemp closes fd before the rename. The duplicate shares the lock of fd and keeps it until
+  // the temp name is gone, so no sweep can take the file in between. Without a duplicate the
+  // commit goes on unprotected for that moment.
+  int hold = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   // The rename is skipped when the flush fails, so incomplete data never replaces the target.
-  if (flushTemp(fd) && renameTemp(tempPath, finalPath)) return true;
-  ::unlink(tempPath.c_str());
-  return false;
-}
-
-// Has to run before createTempBeside for the same target: a temp file still being written matches
-// the pattern as well and would be unlinked.
+  bool ok = flushTemp(fd) && renameTemp(tempPath, finalPath);
+  if (!ok) ::unlink(tempPath.c_str());
+  if (hold >= 0) ::close(hold);
+  return ok;
+}
+
+// A temp file still being written matches the pattern as well, but its lock shows that it has a
+// writer, and it stays. This holds for writers in other processes and in other threads of this
+// one, so the sweep may run at any time.
 void removeStaleTemps(const std::string& finalPath) {
   size_t cut = finalPath.find_last_of('/');
   std::string folder = folderOf(finalPath);
@@ -193,7 +268,7 @@
     std::string name = e->d_name;
     // Exactly the mkstemp form "<name>.tmpXXXXXX".
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    ::unlink((folder + "/" + name).c_str());
+    removeAbandoned(folder + "/" + name);
   }
   ::closedir(d);
 }
@@ -205,6 +280,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+  // Calls for the same path may overlap: each writes a temp file of its own, the sweep leaves the
+  // other's alone, and the later rename decides what the path holds.
   removeStaleTemps(path);
   std::string temp;
   int fd = createTempBeside(path, temp);
